When saving or copying a file fails, the caller gets only the system's reason. "Permission denied" can come from opening the folder, creating the temporary file or renaming it, and nothing records which one it was. Some results are reported nowhere: an owner or group that could not be kept, a sync the file system does not support, a temporary file that could not be removed. We want log messages that name the failed step and the path, and that report these silent cases, under a category that can be filtered. Error texts and results must stay as they are.

The error that reaches the caller is mostly just the text of an errno. In `writeFileReplacing`, the folder open, the look-up of the earlier file, the creation of the temporary file, the copying of owner and mode, the `fsync` and the publishing step all end in the same `fail(error, systemReason(...))`. The text therefore says why the system refused, but not what was being attempted.

Take a target `/srv/a.txt` in a folder that this process may read and search but not write. Creating the temporary file fails with EACCES, and `error` becomes "Permission denied" in the C locale. If the folder cannot be read at all, the earlier `::open` fails with the same errno and produces the same text. The two situations need different remedies, and today nothing distinguishes them.

With the new lines, the first case still sets `error` to "Permission denied", but the log also gets `cannot create a temporary file for "/srv/a.txt" : "Permission denied"`. The second case reads `cannot open the folder of "/srv/a.txt"` with the same reason. That is the whole idea: the user-facing text stays put, and the step and path go to the log.

Putting the step into `error` itself would be the obvious alternative. I reject it because that text is a contract: the header describes it as the system's reason or the refusal naming the file, and callers probably show it or compare it as it is. A logging category from QtCore needs no new dependency, because the file already uses that library, and it can be filtered by name.

I put the common case into `failAt`, which logs the step, the path and the reason and then goes through `fail`. One overload takes an errno value and the other takes a ready text, because the reading side of `copyFileReplacing` gets its reasons from `file.errorString()`. Keeping both on one path means that the logged reason and the returned reason cannot drift apart.

The levels follow who else hears of the event. A failure that is returned to the caller is logged as information, since the caller already has to deal with it. A lost owner or group and a leftover temporary file are warnings, because no other channel reports them. An unsupported sync is only information, since on such a file system it would otherwise raise a warning on every save.

The refusals in `keptReason` have an ambiguity of their own. A file with mode 0444 and a file marked immutable both return `readOnlyFile(shown)`, so the message is identical although one needs `chmod` and the other needs the mark cleared. The log now gives mode "444" in the first case and the flags value in the second, and the access check logs its own reason. Those refusals are logged where they are decided, so `writeFileReplacing` passes `kept` on without logging it again.

`keepOwnerAndMode` currently swallows a double `fchown` failure in an empty block, and it is equally silent when only the group can be set. I keep the same two calls in the same order, but remember whether the second one succeeded. For an earlier file with owner 0 and group 0, replaced by a process with user and group 1000 that may set neither, the warning says that the new file has owner and group 1000 1000 instead of 0 0. If the group could be set, the message shows the group that was actually applied.

The temporary file needs care in its destructor. It calls `unlinkat` even when no file was created, and in that case a failing removal means nothing. I add a `created` flag so that the warning appears only for a file this object made, and I leave out ENOENT because then nothing is left behind. The removal itself keeps its present condition. The object also holds the shown path, so the warning can say where the leftover lies.

When a name is too long and the unnamed file cannot be created either, the constructor replaces the second errno with ENAMETOOLONG. That is sensible for the caller, since the name is what has to change, but the other reason is lost. It is now logged before `errno` is set to ENAMETOOLONG, so the caller still gets the same reason.

`publish` combines a link, a close and a rename behind one returned errno. I let it take `error` and return a bool, so that each of the three can name itself through `failAt`. The alternative is a second output value for the step, which would only move the same knowledge to the single call in `writeFileReplacing`. The order of the operations and the handling of `published` do not change.

The main hazard in this kind of work is `errno` itself, because formatting a log message may overwrite it. So wherever a message comes before the use of the value, I first store the code or its text in a local. The folder sync is the clearest case: `code` is read once, then logged, then compared with EINVAL and put into the existing Japanese text. That log message also says that the file is already in place, which matters because the function still returns false there for anything but EINVAL.

`writeAll` knows only a descriptor, so it cannot name a file. What it can say is how far it got: if a 10000-byte buffer stops after 4096 bytes on a full disk, the log has "write stopped after 4096 of 10000 bytes" with the reason, while `error` still gets only the reason. `writeFileReplacing` then adds a message with the path, so the two together describe the failure.

A test should install a message handler and check both sides: the returned text is exactly what it is today, and the log names the step. `setFolderSync` already lets a test make the folder sync fail with a chosen errno, so EIO should give false plus a message, and EINVAL should give true plus a message. Mode 0444 is a cheap second case, since it is refused for root too. The ownership warning needs a file with another owner or group, so it probably has to be skipped where the test user cannot arrange that.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
@@ -24,6 +25,20 @@
 bool fail(QString* error, const QString& reason) {
   if (error) *error = reason;
   return false;
+}
+
+// The log has what the error text leaves out: the step that failed and its path. What the caller
+// hears of too is logged as information; a lost owner or a leftover file, as a warning.
+Q_LOGGING_CATEGORY(lcFiles, "editor.files")
+
+// Fails with reason, and logs that the step could not be done for path.
+bool failAt(QString* error, const char* step, const QString& path, const QString& reason) {
+  qCInfo(lcFiles) << "cannot" << step << path << ":" << reason;
+  return fail(error, reason);
+}
+
+bool failAt(QString* error, const char* step, const QString& path, int code) {
+  return failAt(error, step, path, systemReason(code));
 }
 
 // A descriptor closed when it goes out of scope.
@@ -76,17 +91,24 @@
                    const QByteArray& base,
                    const struct stat& st,
                    const QString& shown) {
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return readOnlyFile(shown);
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    qCInfo(lcFiles) << "kept" << shown << "for its mode"
+                    << QByteArray::number(st.st_mode & 07777, 8);
+    return readOnlyFile(shown);
+  }
   const Descriptor file(
       ::openat(folderFd, base.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   int flags = 0;
   if (file.fd >= 0 && ::ioctl(file.fd, FS_IOC_GETFLAGS, &flags) == 0 &&
       (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0) {
+    qCInfo(lcFiles) << "kept" << shown << "as immutable or append-only, flags" << flags;
     return readOnlyFile(shown);
   }
   if (::faccessat(folderFd, base.constData(), W_OK, AT_EACCESS) != 0 &&
       (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    return shown + QStringLiteral("：") + systemReason(errno);
+    const QString reason = systemReason(errno);
+    qCInfo(lcFiles) << "kept" << shown << "as not writable here:" << reason;
+    return shown + QStringLiteral("：") + reason;
   }
   return QString();
 }
@@ -94,13 +116,19 @@
 // Gives the new file fd the owner, group and mode of the earlier one. The owner and the group are
 // set only where this process may set them (another owner needs root; the group must be one of
 // this process's); the mode comes after them, since a change of owner clears set-group-ID.
-bool keepOwnerAndMode(int fd, const struct stat& old) {
+bool keepOwnerAndMode(int fd, const struct stat& old, const QString& shown) {
   struct stat now {};
   if (::fstat(fd, &now) != 0) return false;
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-      ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
-      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-    // Neither may be set: the new file keeps this process's owner and group.
+      ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    const QString reason = systemReason(errno);
+    const bool groupSet = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // What may not be set stays this process's own.
+    if (now.st_uid != old.st_uid || !groupSet) {
+      qCWarning(lcFiles) << "the new file for" << shown << "has owner and group" << now.st_uid
+                         << (groupSet ? old.st_gid : now.st_gid) << "instead of" << old.st_uid
+                         << old.st_gid << ":" << reason;
+    }
   }
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
@@ -110,7 +138,8 @@
 // folder instead (O_TMPFILE), linked under its name once complete; a link never replaces a file
 // that appeared meanwhile.
 struct Temporary {
-  Temporary(int folder, const QByteArray& base, bool replacing) : folderFd(folder), target(base) {
+  Temporary(int folder, const QByteArray& base, const QString& path, bool replacing)
+      : folderFd(folder), target(base), shown(path) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
       name = '.' + base + '.';
@@ -122,36 +151,47 @@
     }
     if (fd < 0 && errno == ENAMETOOLONG && !replacing) {
       fd = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kMode);
-      if (fd >= 0)
+      if (fd >= 0) {
         name.clear();
-      else
+      } else {
+        // The caller hears of the name, which is what has to change; the log has the other reason.
+        const QString reason = systemReason(errno);
+        qCInfo(lcFiles) << "cannot create an unnamed file for" << shown << ":" << reason;
         errno = ENAMETOOLONG;
-    }
+      }
+    }
+    created = fd >= 0;
   }
   ~Temporary() {
     if (fd >= 0) ::close(fd);
-    if (!published && !name.isEmpty()) ::unlinkat(folderFd, name.constData(), 0);
+    if (!published && !name.isEmpty() && ::unlinkat(folderFd, name.constData(), 0) != 0 &&
+        created && errno != ENOENT) {
+      const QString reason = systemReason(errno);
+      qCWarning(lcFiles) << "temporary file" << QFile::decodeName(name) << "stays beside" << shown
+                         << ":" << reason;
+    }
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
 
-  // Puts the complete file in the target's place and closes it; 0 or the errno of the failure.
-  int publish() {
+  // Puts the complete file in the target's place and closes it; error says why it failed.
+  bool publish(QString* error) {
     if (name.isEmpty()) {
       const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
       if (::linkat(AT_FDCWD, self.constData(), folderFd, target.constData(), AT_SYMLINK_FOLLOW) !=
           0)
-        return errno;
+        return failAt(error, "link the new file as", shown, errno);
       published = true;
     }
     const int closed = ::close(fd);
     fd = -1;
-    if (closed != 0) return errno;
+    if (closed != 0) return failAt(error, "close the new file for", shown, errno);
     if (!published) {
-      if (::renameat(folderFd, name.constData(), folderFd, target.constData()) != 0) return errno;
+      if (::renameat(folderFd, name.constData(), folderFd, target.constData()) != 0)
+        return failAt(error, "rename the new file to", shown, errno);
       published = true;
     }
-    return 0;
+    return true;
   }
 
   // New files are created as the system creates them (0666 less the umask); a replacement gets
@@ -159,6 +199,8 @@
   static constexpr mode_t kMode = 0666;
   int folderFd;
   QByteArray target;
+  QString shown;         // the target's whole path, for the log
+  bool created = false;  // whether there ever was a file to remove
   QByteArray name;  // empty for an unnamed file
   int fd = -1;
   bool published = false;
@@ -180,8 +222,10 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       // A write that takes nothing without an error code: the device is full.
-      if (error) *error = systemReason(written < 0 ? errno : ENOSPC);
-      return false;
+      const QString reason = systemReason(written < 0 ? errno : ENOSPC);
+      qCInfo(lcFiles) << "write stopped after" << bytes.size() - left << "of" << bytes.size()
+                      << "bytes:" << reason;
+      return fail(error, reason);
     }
     data += written;
     left -= written;
@@ -191,39 +235,51 @@
 
 bool writeFileReplacing(const QString& target, const QByteArray& bytes, QString* error) {
   QByteArray path = QFile::encodeName(target);
-  if (path.isEmpty()) return fail(error, systemReason(ENOENT));
-  if (const int code = followLinks(path); code != 0) return fail(error, systemReason(code));
+  if (path.isEmpty()) return failAt(error, "write to", target, ENOENT);
+  if (const int code = followLinks(path); code != 0)
+    return failAt(error, "resolve", QFile::decodeName(path), code);
+  const QString shown = QFile::decodeName(path);
   const QByteArray base = path.mid(path.lastIndexOf('/') + 1);
-  if (base.isEmpty()) return fail(error, systemReason(EISDIR));
-  const QString shown = QFile::decodeName(path);
+  if (base.isEmpty()) return failAt(error, "write to", shown, EISDIR);
 
   const Descriptor folder(::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.fd < 0) return fail(error, systemReason(errno));
+  if (folder.fd < 0) return failAt(error, "open the folder of", shown, errno);
   struct stat old {};
   const bool replacing = ::fstatat(folder.fd, base.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!replacing && errno != ENOENT) return fail(error, systemReason(errno));
+  if (!replacing && errno != ENOENT) return failAt(error, "look up", shown, errno);
   if (replacing) {
     // Never written over: a FIFO or a device would take the bytes or block, and a rename would
     // put a regular file in place of the node.
-    if (!S_ISREG(old.st_mode)) return fail(error, notRegularFile(shown));
+    if (!S_ISREG(old.st_mode)) return failAt(error, "replace", shown, notRegularFile(shown));
     const QString kept = keptReason(folder.fd, base, old, shown);
     if (!kept.isEmpty()) return fail(error, kept);
   }
 
-  Temporary temp(folder.fd, base, replacing);
-  if (temp.fd < 0) return fail(error, systemReason(errno));
-  if (replacing && !keepOwnerAndMode(temp.fd, old)) return fail(error, systemReason(errno));
+  Temporary temp(folder.fd, base, shown, replacing);
+  if (temp.fd < 0) return failAt(error, "create a temporary file for", shown, errno);
+  if (replacing && !keepOwnerAndMode(temp.fd, old, shown))
+    return failAt(error, "set the mode of the new file for", shown, errno);
   // The bytes go straight to the descriptor, each failing write with its errno: a disk that fills
   // part way is found before anything is renamed. The sync is checked too, before the rename.
-  if (!writeAll(temp.fd, bytes, error)) return false;
-  if (::fsync(temp.fd) != 0 && errno != EINVAL) return fail(error, systemReason(errno));
-  if (const int code = temp.publish(); code != 0) return fail(error, systemReason(code));
+  if (!writeAll(temp.fd, bytes, error)) {
+    qCInfo(lcFiles) << "cannot write the new file for" << shown;
+    return false;
+  }
+  if (::fsync(temp.fd) != 0) {
+    if (errno != EINVAL) return failAt(error, "sync the new file for", shown, errno);
+    qCInfo(lcFiles) << "the file system does not sync the new file for" << shown;
+  }
+  if (!temp.publish(error)) return false;
   // The rename is lasting only once the folder is synced: until then a power loss can bring the
   // old file back.
-  if (folderSync(folder.fd) != 0 && errno != EINVAL) {
-    return fail(error,
-                QStringLiteral("フォルダ %1 を同期できません：%2")
-                    .arg(QFile::decodeName(folderOf(path)), systemReason(errno)));
+  if (folderSync(folder.fd) != 0) {
+    const int code = errno;
+    qCInfo(lcFiles) << shown << "is in place, its folder not synced:" << systemReason(code);
+    if (code != EINVAL) {
+      return fail(error,
+                  QStringLiteral("フォルダ %1 を同期できません：%2")
+                      .arg(QFile::decodeName(folderOf(path)), systemReason(code)));
+    }
   }
   return true;
 }
@@ -233,18 +289,21 @@
   // Opened without waiting, then checked: a FIFO would block the open or the read.
   const Descriptor in(
       ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (in.fd < 0) return fail(error, systemReason(errno));
+  if (in.fd < 0) return failAt(error, "open the source", source, errno);
   struct stat st {};
-  if (::fstat(in.fd, &st) != 0) return fail(error, systemReason(errno));
+  if (::fstat(in.fd, &st) != 0) return failAt(error, "examine the source", source, errno);
   if (!S_ISREG(st.st_mode)) {
-    return fail(error,
-                QStringLiteral("%1 は通常のファイルではないため、読み込みません。").arg(source));
+    return failAt(error,
+                  "copy the source",
+                  source,
+                  QStringLiteral("%1 は通常のファイルではないため、読み込みません。").arg(source));
   }
   QFile file;
   if (!file.open(in.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-    return fail(error, file.errorString());
+    return failAt(error, "open the source", source, file.errorString());
   const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) return fail(error, file.errorString());
+  if (file.error() != QFileDevice::NoError)
+    return failAt(error, "read the source", source, file.errorString());
   return writeFileReplacing(target, bytes, error);
 }
 
